When an object's stored name is one that CheckName rejects, for example because a file's 0x98 byte was read as U+FFFD, ApplyProperties returns kNameRefused even if the user only changed the colour or width. The other confirmed values are lost over a name nobody touched. Confirming such an object with its name unchanged should apply the other values. A newly entered bad name must still be refused, with nothing written.

ApplyProperties runs CheckName on confirmed.name before it writes anything, and returns kNameRefused when there is a problem. That check makes sense for text the user has just typed, but it never asks whether the name differs from the one the object already has. The dialog hands back every field, so a name the user left alone goes through the same check as a new one.

An object can hold a rejected name without anybody typing it. Cp1251ToUtf8 turns the byte 0x98 into U+FFFD, and Windows-1251 has no place for that character, so FitsCp1251 must say no to it. Take an object named "A" followed by U+FFFD, where the user picks red, 0x0000FF, and confirms. Under the present condition CheckName reports a problem and the function returns kNameRefused before it reaches ChangeLog::Restyling, so the colour is never written. With the new condition the confirmed name equals object->Name, the function goes on to write the fields, and the colour is applied. If the user instead types "A;B" for that object, the name differs, CheckName rejects the semicolon, and the result is still kNameRefused with nothing written.

I put the decision into a small helper, RenameRefused, which compares the confirmed name with the stored one first and asks CheckName only about a different name. Loosening CheckName itself would be wrong: the properties form and the annotation code also use it to judge typed text, and they need the same strict answer as today. Replacing the bad character silently when the dialog opens is no better, because confirming a colour would then also rename the object. Writing the other fields while still reporting kNameRefused would break the documented meaning of that result, which is that nothing was written.

The comparison is against the full stored name, so a user who edits a damaged name but leaves the bad character in is still refused. That is right, because at that point the user is choosing a name and can be told what is wrong with it. Keeping the old name admits nothing new into the drawing, since the object already holds it. Saving such a name is no worse than before; the writer probably uses the lossy conversion, which puts "?" in its place. If the user confirms the damaged object with nothing altered, the result is no longer kNameRefused, and with ordinary stored values it should be kUnchanged. Callers can notice that difference, and it matches what kUnchanged is documented to mean.

The check for a missing object stays first, so the helper always receives a real object. The comment above the refusal has to say that it concerns a new name, and the summary at the top should state the rule too. A test should give an object a name containing U+FFFD, change only its colour, and expect kChanged with the name intact. A second case should confirm a different bad name on the same object along with a new colour, and expect kNameRefused with both the name and the colour as they were.

@@ -4,7 +4,7 @@
  * ApplyProperties both pass the width through WidthRangeOf and the pen style through
  * PenStyleSelectable and KnownPenStyle. ListedObjects offers the same kinds as
  * PropertiesDialogKind. ApplyProperties marks the list modified only when some field really
- * changed.
+ * changed, and it checks the name only when that differs from the object's own.
  */
 #include "interaction/object_properties.h"
 
@@ -22,6 +22,17 @@
 bool HasPropertiesDialog(int kind) {
   return kind == kPointKind || kind == kLineKind || kind == kCircleKind || kind == kMeasureKind ||
          kind == kTextKind;
+}
+
+// Whether `confirmed` is a new name for `object` that cannot be kept. A file can give an object a
+// name that CheckName refuses: the byte 0x98 reads as U+FFFD, which Windows-1251 cannot store. The
+// dialog hands such a name back as it showed it, and the user's other values must not be lost over
+// it.
+bool RenameRefused(const TGObject& object, std::string_view confirmed) {
+  // The object already has this name, so keeping it lets nothing new into the drawing.
+  if (confirmed == object.Name) return false;
+  // An edited name is judged as a whole, even when the offending character was there before.
+  return CheckName(confirmed) != NameProblem::kNone;
 }
 
 // A damaged file may carry any number; the dialog's list knows five styles.
@@ -103,8 +114,9 @@
 ApplyResult ApplyProperties(ObjectList& objects, int index, const ObjectProperties& confirmed) {
   TGObject* object = objects.at(index);
   if (object == nullptr) return ApplyResult::kNoObject;
-  // A refused name writes nothing, not even the other fields.
-  if (CheckName(confirmed.name) != NameProblem::kNone) return ApplyResult::kNameRefused;
+  // A refused new name writes nothing, not even the other fields. The name the object already has
+  // is not refused, so the other fields stay editable whatever name a file gave it.
+  if (RenameRefused(*object, confirmed.name)) return ApplyResult::kNameRefused;
 
   // Called once, before any field is written.
   ChangeLog::Restyling(*object);
